The input script can only tap a key: `key` holds it down for a single frame. Anything that reads a key over time, such as a movement axis that ramps up while the key is held, cannot be driven from a script.

Please add two timed actions, `key-down` and `key-up`, each taking a key. The key should stay down from the first until the second, even if the script ends in between. Written with no time between them, they must still give the game a frame with the key down. A `key-up` for a key that is not down should fail the run with exit code 3.

`Key` queues `InjectKeyDown` and returns a `release` that queues `InjectKeyUp`. The comment in `Tick` gives the timing: pressed in this step, released in the next, and the following action looked at in the one after. That suits Escape or a confirm key, where the game only needs to notice the press. It does not suit a key that is meant to be held, because the script has no say in when the lift comes.

The `Horizontal` and `Vertical` axes show why this matters. `Input` moves them towards the key's direction at 3 per second. With a frame of 1/60 s, a scripted `key` on D moves `Horizontal` from 0 to about 0.05, and then the key is up again. Repeating `key` does not help, since every press is followed by a lift. If the key goes down at 2.0 and a `key-up` follows at `+0.5`, the axis reaches 1 after about a third of a second and stays there until the lift.

The simplest way to express a hold is to split `Key` into its two halves and let the script's own times decide the length. A single action with a duration would need an argument that `ScriptAction::Argument` does not offer, because `Key` carries only a key. Borrowing the wheel `steps` for seconds would be misleading. Two words also let other actions run while the key is down, such as a screenshot or a tap, which a duration inside one action would make awkward. The table is built for this: `Argument::Key` already exists, so each word is one row.

The delicate part is the step boundary. A timed action without a release lets the loop go on to the next due action in the same step. If `key-down` behaved that way, a `key-up` at `+0` would run before `Input` had applied the press. As the comment on `Key` says, a down and an up queued together leave `GetKey` false for the whole press. So both new actions must end their step. I don't want to return an empty `release` for that, because it would claim that something is held for the runner to lift, and it would cost an extra step. A separate flag in `ActionResult`, `isStepOver`, says what is meant, and `Tick` returns when it is set.

With that flag, `key-down` on D followed by `key-up` on D at `+0` works out as follows. The press is queued at the end of one frame, the next frame reads the key as down, and the lift is queued at the end of that frame. The reverse order is covered as well: a `key-down` directly after a `key-up` comes one step later, so the game sees the key up in between.

A `key-up` for a key that is not down is almost certainly a slip, such as a different key's name on the two lines. Letting it pass would leave the first key held and make later results puzzling. `Input::GetKey` answers for the current frame, and the earlier `key-down` has been applied by then, so the check is reliable. It returns code 3 before any input is queued, and the comment that explains the codes has to cover this meaning too. The message does not name the key, but `Tick` puts the script line in front, and that line does. If something else forgets the key in the meantime, for instance a loss of focus, the run also fails, which I think is right because the key really is up.

I leave a key without a `key-up` down when the script runs out. `background` already works this way: it returns no release, so its pause outlasts the step. The run may go on after the script, and holding a key for the rest of it is a reasonable thing to ask for. The comment on the new function should say so, and the opening comment of the file needs a correction, since it says that each `Tick` lets go of what the last action pressed.

Tests should pin down that `GetKey` stays true over several frames between the two actions and false after the lift. They should also check that the pair at `+0` gives one frame with the key down, and that a `key-up` alone ends with exit code 3 and the script line in `failure()`. The existing `key` action should keep its one-frame press. The parser probably takes its words from `TimedVerbs()`, so parsing both new words is worth a case as well.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of parsed script actions from one end-of-frame system. Each Tick first lets go of
- * what the last action pressed, then runs actions in order until one has to wait, presses
- * something, fails or quits. A timed action is a function found by its word in one table, and the
- * ActionResult it returns tells Tick whether to fail, to quit or to keep a release for the next
+ * what the last action pressed, then runs actions in order until one has to wait, presses or lifts
+ * something, fails or quits. Only key-down leaves its key pressed across steps, for a later key-up
+ * to lift. A timed action is a function found by its word in one table, and the ActionResult it
+ * returns tells Tick whether to fail, to quit, to end the step or to keep a release for the next
  * step. Waits are handled in State, which also collects log lines through a sink that other
  * threads may call, so those lines sit behind a mutex.
  */
@@ -39,11 +40,14 @@
     bool isQuit = false; // end the run with success
     // Run at the next step: the release of what was pressed.
     std::function<void()> release;
+    // End this step although there is nothing to release: Input has to read what was queued
+    // before the next action runs.
+    bool isStepOver = false;
 };
 
 // The text names no script line; Tick puts that in front before logging. The codes used here: 1
 // for output that could not be saved, 2 for an unknown action word, 3 for a script that does not
-// match what the UI shows.
+// match what the UI shows or that lifts a key which is not down.
 ActionResult Fail(int exitCode, std::string failure) {
     ActionResult result;
     result.exitCode = exitCode;
@@ -97,6 +101,27 @@
     Input::InjectKeyDown(key);
     ActionResult result;
     result.release = [key] { Input::InjectKeyUp(key); };
+    return result;
+}
+
+// Only the down half of Key, for what reads a key over many frames. No release is returned, so the
+// key stays down until a key-up names it, past the end of the script if none does.
+ActionResult KeyDown(const ScriptAction& action) {
+    Input::InjectKeyDown(action.key);
+    ActionResult result;
+    result.isStepOver = true;
+    return result;
+}
+
+// The key-down ended its own step, so Input has applied it by now. A key that reads as up here is
+// a slip in the script, such as another key's name.
+ActionResult KeyUp(const ScriptAction& action) {
+    if (!Input::GetKey(action.key)) {
+        return Fail(3, "key-up: that key is not down; nothing lifted");
+    }
+    Input::InjectKeyUp(action.key);
+    ActionResult result;
+    result.isStepOver = true;
     return result;
 }
 
@@ -247,6 +272,8 @@
 const TimedAction kTimedActions[] = {
     {{"tap", ScriptAction::Argument::Point}, Tap},
     {{"key", ScriptAction::Argument::Key}, Key},
+    {{"key-down", ScriptAction::Argument::Key}, KeyDown},
+    {{"key-up", ScriptAction::Argument::Key}, KeyUp},
     {{"click", ScriptAction::Argument::Text}, Click},
     {{"scroll", ScriptAction::Argument::PointAndSteps}, Scroll},
     {{"screenshot", ScriptAction::Argument::Text}, Screenshot},
@@ -458,6 +485,11 @@
             s.End(0, {});
             return;
         }
+        if (result.isStepOver) {
+            // The following action is looked at in the next step, so a key-up right after a
+            // key-down still leaves one frame with the key down.
+            return;
+        }
         if (result.release) {
             // Pressed in this step, released in the next, and the following action looked at in
             // the one after.
